Make a camera shake hold the camera only while it has something to play. Today a shaker whose duration is zero, negative or not a finite number becomes the camera's active shaker, never moves it and stays active, so anything asking the camera for its shake gets a wrong answer. A decay that is NaN does the same after one update. Such a duration should still end the shake it replaces, but leave no active shaker and zero remaining; such a decay should shake once and stop. A shaker that finishes must not clear another shaker's shake. Ordinary shakes must look and last as they do now.

The camera has one place for a shaker, and `GetShaker` is documented as giving the active shake or null. `CCameraShaker` takes that place in `Shake` and is expected to give it back when the shake is over. The way in and the way out do not agree on what counts as a shake with something left, and some inputs fall between them.

`Shake` calls `SetShaker(this)` whatever `m_duration` holds, then copies the duration into `m_remaining`. `Update` returns at once when `m_remaining` is not above 0, and it does so without touching the camera. The calls that clear the place come only after the pose has been turned, so a shake that starts with nothing left never reaches them.

Take a duration of 0 while another shaker is active. At present, the other shaker is replaced, `m_remaining` becomes 0, and every later `Update` leaves through its first condition. The camera does not move, yet `GetShaker` keeps returning this shaker until something else replaces it or it is destroyed. With the new lines, `Shake` stores 0 and passes null to `SetShaker`, so the earlier shake ends and the place is empty straight away.

Values that are not finite get stuck by a different route. An infinite duration passes the `> 0.0f` test, but the sine of an infinite argument is NaN, so both angles fail `std::isfinite` and both turns are left out. Subtracting a decay of 0.05 from infinity gives infinity again, so the shake never ends and never shows. A NaN decay with a duration of 1 turns the camera once. Then `m_decay < 0.0f` is false, `m_remaining` becomes NaN, `m_remaining <= 0.0f` is false as well, and the next `Update` returns early with the place still taken. Under the new lines, the infinite duration is treated like a zero one, and the NaN decay sets `m_remaining` to 0 after that single turn and frees the camera.

I want one definition of "something left" that the start, the guard and the end of a shake share. `HasShakeLeft` is that definition: above 0 and finite. Writing it as a positive test matters, because a comparison with NaN is false, and NaN therefore lands on the side that stops. For the same reason the decay is now tested with `m_decay >= 0.0f`, which sends both negative and NaN decays to the branch that shakes once. A decay of 0 still subtracts nothing and shakes on, as the comment there promises.

One alternative is to refuse values that are not finite when the attributes are read. The packet class has a reader for that, but it would silently replace such a value with whatever the field held before, which changes what the getters report and can turn a shaker that does nothing into one that shakes. It would also do nothing for a duration of 0 or below, which is a perfectly finite value. Handling the matter where the shake starts and ends covers all of these inputs and leaves attribute reading alone.

Another alternative is for `Shake` to ignore a duration with nothing to play and leave the current shake running. I decide against it, because `Shake` is documented as replacing any other shaker for its duration, and a level may well rely on a zero-length shaker to cut another shake short. Replacing the old shake and then holding nothing is the literal reading of that sentence for a length of zero. With no camera in existence, `Shake` still only sets `m_remaining`, although that is now 0 instead of the raw value when the duration is negative or not finite.

Giving up the place also needs care. The destructor already checks that the camera's shaker is this one before it clears it, but the two calls in `Update` clear it unconditionally. In normal play the camera probably updates only its active shaker, so the difference rarely matters, yet a direct `Update` on a shaker that has been replaced would end somebody else's shake. `DetachShaker` puts the ownership check in one place, and the destructor and both exits of `Update` use it.

The motion itself must not change for ordinary values. The translation to the origin, the two rotations with their `std::isfinite` checks and the translation back all stay as they are, and `m_remaining` still loses `m_decay` after each turn. With a duration of 1 and a decay of 0.05, one update leaves about 0.95 under both the present and the new lines. The comment above the angles does need mending: the remaining value is finite by the time it gets there, so only a frequency, an amplitude or the product can spoil an angle.

A test should pin the place as well as the pose. After `Shake` with a duration of 0, of -1 and of infinity, `GetShaker` should be null and `GetRemaining` should be 0, also when another shaker was active just before. With a NaN decay, one `Update` should turn the camera and leave the place empty. A last case should shake one shaker, replace it with a second, call `Update` on the first until it runs out, and find the second still active.

@@ -4,6 +4,21 @@
 #include "framework/binder/script_binder.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether a shake with this much left still moves the camera: at its end, or with a value that
+// is no finite number, there is nothing to play.
+bool HasShakeLeft(float remaining) { return remaining > 0.0f && std::isfinite(remaining); }
+
+// Takes the shaker off the camera; the shake of another that has replaced it plays on.
+void DetachShaker(CCamera *camera, const ICameraBehavior *shaker)
+{
+    if (camera->GetShaker() == shaker)
+        camera->SetShaker(nullptr);
+}
+
+}  // namespace
 
 void CCameraShaker::BindScript()
 {
@@ -22,8 +37,7 @@
 {
     // A camera must not keep shaking through a shaker that is gone.
     if (CCamera *const camera = CCamera::GetExisting())
-        if (camera->GetShaker() == this)
-            camera->SetShaker(nullptr);
+        DetachShaker(camera, this);
     CScriptBinder::GetInstance()->RemoveGlobal(GetInstanceName(), this);
 }
 
@@ -49,21 +63,28 @@
 
 void CCameraShaker::Shake()
 {
+    // A duration with nothing to play still ends the shake it replaces, but the camera is not
+    // left with a shaker that never moves it.
+    const bool plays = HasShakeLeft(m_duration);
+    m_remaining = plays ? m_duration : 0.0f;
     if (CCamera *const camera = CCamera::GetExisting())
-        camera->SetShaker(this);
-    m_remaining = m_duration;
+        camera->SetShaker(plays ? this : nullptr);
 }
 
 void CCameraShaker::Update(CCamera *camera)
 {
-    if (!camera || !(m_remaining > 0.0f))
+    if (!camera)
         return;
+    if (!HasShakeLeft(m_remaining)) {
+        DetachShaker(camera, this);
+        return;
+    }
     RwMatrix *const m = camera->GetMatrix();
     const RwV3d p = m->pos;
     const RwV3d back = {-p.x, -p.y, -p.z};
     RwMatrixTranslate(m, &back, rwCOMBINEPOSTCONCAT);
-    // An angle that is no number (a remaining value or amplitude past the float range) would
-    // leave no number in the camera's matrix, its position included: that turn is left out.
+    // An angle that is no number (a frequency, an amplitude or the product past the float range)
+    // would leave no number in the camera's matrix, its position included: that turn is left out.
     const float firstAngle = m_remaining * std::sin(m_firstFrequency * m_remaining) * m_firstAmplitude;
     if (std::isfinite(firstAngle)) {
         const RwV3d up = m->up;
@@ -77,13 +98,9 @@
     RwMatrixTranslate(m, &p, rwCOMBINEPOSTCONCAT);
     camera->MarkMatrixChanged();
     // A decay of 0 shakes on until the shake is replaced or its shaker goes. One below 0 would
-    // make the shake grow without end: it shakes once and stops.
-    if (m_decay < 0.0f) {
-        m_remaining = 0.0f;
-        camera->SetShaker(nullptr);
-        return;
-    }
-    m_remaining -= m_decay;
-    if (m_remaining <= 0.0f)
-        camera->SetShaker(nullptr);
+    // make the shake grow without end, and one that is NaN would leave nothing to count down:
+    // with either it shakes once and stops.
+    m_remaining = m_decay >= 0.0f ? m_remaining - m_decay : 0.0f;
+    if (!HasShakeLeft(m_remaining))
+        DetachShaker(camera, this);
 }
